The round-trip fuzzer only unpacks whole frames, so nothing here exercises decoding from the bytes that follow a header, which unpack_table_frame also accepts. Each packed table should have to come back exactly from that form too, so that a fault limited to it is caught.

LLVMFuzzerTestOneInput writes the table into frame, calls unpack_table_frame(frame, false) once, and traps if decoding fails or diff_tables returns a non-empty text. The decoder has a second documented input form: with skip_header true, the buffer is exactly the body followed by the checksum. The fuzzer never passes true, so a mistake that affects only that form, such as a wrong body offset or a wrong checksum range, gets past it.

The frame already contains the header-less form as its tail, so I can decode the same bytes twice: once whole, and once from kHeaderSize onward. Both results have to meet the same two conditions, so I move them into a helper, require_unpacks_to, which takes the table, the buffer and the skip_header value. I prefer running both forms on every input to drawing a bool that picks one. A draw would halve the coverage of each form, while two calls consume nothing from the provider. I leave unpack_table_frame_in_place out, because a String column it leaves in the buffer has no operator[], and diff_tables reads strings through that operator.

Take a table whose body encodes to 20 bytes. Its frame is 32 bytes: an 8-byte header, the body and a 4-byte checksum. At present only the 32-byte buffer is decoded, with skip_header false. With the change, the 24 bytes from offset 8 are decoded as well, with skip_header true, and must give the same table. If the header-less path wrongly skipped another 8 bytes, today's run would return 0, while the new run would trap, most likely on a checksum failure.

The subspan is always in bounds, since frame_size() adds the header and footer sizes to the body size. The memory budget is based on the body-plus-checksum region, which is identical in both forms, so the second call should not be refused where the first succeeds. The helper names std::span, so I include <span> directly. I also reword the comment on diff_tables, because that function returns the first difference rather than a list.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +158,15 @@
   return s;
 }
 
+// Unpacks buffer, a whole frame or (with skip_header) the bytes after a header, and traps unless
+// the result is exactly t.
+void require_unpacks_to(const kvt::Table& t, std::span<const uint8_t> buffer, bool skip_header) {
+  auto back = kvt::unpack_table_frame(buffer, skip_header);
+  if (!back) __builtin_trap();
+  // diff_tables returns the first difference it finds, or an empty text for equal tables.
+  if (!kvt::testing::diff_tables(t, *back).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,10 +195,8 @@
   // The buffer is sized exactly to the plan, and the write fills it.
   std::vector<uint8_t> frame(plan->frame_size());
   kvt::write_table_ref_frame(ref, *plan, frame);
-  // false unpacks a whole frame rather than a header-less region.
-  auto back = kvt::unpack_table_frame(frame, false);
-  if (!back) __builtin_trap();
-  // diff_tables lists the differences it finds; any entry means the round trip changed the table.
-  if (!kvt::testing::diff_tables(t, *back).empty()) __builtin_trap();
+  // The table must come back from the whole frame and from the header-less region inside it.
+  require_unpacks_to(t, frame, false);
+  require_unpacks_to(t, std::span<const uint8_t>(frame).subspan(kvt::kHeaderSize), true);
   return 0;
 }
